In the boot image loader tests, the rows that change single words of a version 5 image address those words by bare number, such as `modules_words[3]` or `modules_words[6 + 4]`. Only comments say what each number means, and some rows have no such comment. The two rows about the eboot TLS template also repeat the same setup. Please make it clear from the code which field each of these rows changes, and state the shared template setup once. The bytes given to the loader and the expected messages must stay the same.

The rows in question start from a valid version 5 image and then overwrite a few entries of `modules_words`. That vector is flat, so a row has to know the position of the field it wants to break. Today the position is a literal: index 1 for the eboot TLS template, index 0 for procparam, and `6 + n` for word n of the first module. The reader has to translate each number back into a field before the row makes sense.

The explanations are uneven. The first eboot TLS row labels its three assignments with trailing comments, while the row about a template in a gap makes the same assignments without labels. The row about module TLS explains the `6 + n` rule in a comment, but the rows about the init offset and TLS id 1 use the same arithmetic without repeating it. Someone who reads only the TLS id row sees `6 + 4` and `6 + 6` and has to find the rule elsewhere.

The numbers are also easy to get wrong, because the two TLS descriptions do not share an order. For the eboot, the file size is at index 2 and the memory size at index 3. For a module, the memory size is at `6 + 4` and the file size at `6 + 5`. A new row written by analogy with the eboot one would swap the two sizes, and where both sizes are equal the swap would go unnoticed.

I therefore give the positions names in one unscoped enum, `V5Word`, listed in file order from `word_procparam` to `word_module_tls_id`. An unscoped enum converts implicitly to the vector's index type, so a row can write `f.modules_words[word_module_init]` without a cast. The enumerators count up from zero, so the order of the list is the layout, and no number has to be kept in step by hand. The module names refer to the first module, which is the only one these rows change.

The second part is the duplication between the two eboot TLS rows. Both set the magic to `Q7PROBE5`, fill in `V5Words()`, and write 0x1800, 0x10 and 0x10 into the same three words. I move this into `UseV5EbootTls`, which takes the template address and one size for both the file and the memory size. The address and size stay arguments because the comment in the first row explains why 0x1800 is chosen, and that reason should stand beside the value.

I considered turning the words into a struct with a field per word, similar to `BootModule`. That would need its own serialization next to the vector that `Fixture` already writes out as it is, and the fixture header also serves the linker tests. Names for the existing positions solve the readability problem without touching that header. I also leave the module TLS row as separate assignments, because it is the only row that sets all four module TLS fields, and a helper with a single user would just move them away from the comment about the id.

The order of statements matters in the gap row. `UseV5EbootTls` replaces the whole `modules_words` vector, so clearing procparam has to come after the call. If the assignment came first, `V5Words()` would put 0x1000 back, and that address lies outside the only remaining segment, which ends at 0x1000. The row could then fail on procparam instead of the template, which is what its comment warns about.

For the first eboot row, the present assignments give a vector that begins 0x1000, 0x1800, 0x10, 0x10, 16, 1, followed by the seven module words and a binding count of 0. With the helper, `word_tls_template`, `word_tls_filesz` and `word_tls_memsz` are 1, 2 and 3, so the same vector results. The flags of 0 on the second segment are still set afterwards, and the expected message is still "TLS template is not readable".

The TLS id row checks the module half. At present `6 + 4` is index 10, which receives 8, and `6 + 6` is index 12, which receives 1. In the enum, `word_module_base` is 6, so `word_module_tls_memsz` is 10 and `word_module_tls_id` is 12, and the row writes the same two values. In the same way `word_module_init` is 8, the index that `6 + 2` gives now, and it still receives 0x2000.

No new test is needed, because the rows themselves pin the names down. If an enumerator were missing or out of place, a row such as the one about the init offset would change a different word, and the loader would probably accept the image or report another message. Each row compares the full message, so a shift of that kind would most likely show up as a failure. The comment about `6 + n` goes away together with the arithmetic it explains, and the comments that give reasons for particular values stay, since they are still true.

@@ -28,6 +28,34 @@
 // Reads only header and tables (images too large to place in a test).
 std::string Validate(const Fixture& f) {
     return Load(f, nullptr, false);
+}
+
+// Positions in the words of V5Words(), in file order. The module positions are those of the first
+// module. Note that the eboot's TLS sizes and a module's come in opposite order.
+enum V5Word : std::size_t {
+    word_procparam,
+    word_tls_template,
+    word_tls_filesz,
+    word_tls_memsz,
+    word_tls_align,
+    word_module_count,
+    word_module_base,
+    word_module_size,
+    word_module_init,
+    word_module_tls_template,
+    word_module_tls_memsz,
+    word_module_tls_filesz,
+    word_module_tls_id,
+};
+
+// Makes `f` a version 5 image whose eboot TLS template has `size` bytes, all of them in the file.
+// Replaces all module words, so a row changes further ones afterwards.
+void UseV5EbootTls(Fixture& f, u64 tls_template, u64 size) {
+    f.magic = "Q7PROBE5";
+    f.modules_words = V5Words();
+    f.modules_words[word_tls_template] = tls_template;
+    f.modules_words[word_tls_filesz] = size;
+    f.modules_words[word_tls_memsz] = size;
 }
 
 // One change to an otherwise valid image. The function receives a fresh Fixture in each round, so
@@ -94,27 +122,19 @@
          [](Fixture& f) { f.relocations.push_back({0x1004, 0, 0x10, 0}); }, "bad relocation"},
         {"v5 TLS template in a segment without access",
          [](Fixture& f) {
-             f.magic = "Q7PROBE5";
-             f.modules_words = V5Words();
              // 0x1800 lies inside the second segment, so the range is mapped and only the flags 0
              // set below make it unreadable.
-             f.modules_words[1] = 0x1800; // template
-             f.modules_words[2] = 0x10;   // filesz
-             f.modules_words[3] = 0x10;   // memsz
+             UseV5EbootTls(f, 0x1800, 0x10);
              f.segments = {{0, 0x1000, 5}, {0x1000, 0x1000, 0}};
          },
          "TLS template is not readable"},
         {"v5 TLS template in a gap",
          [](Fixture& f) {
-             f.magic = "Q7PROBE5";
-             f.modules_words = V5Words();
+             UseV5EbootTls(f, 0x1800, 0x10);
              // The only segment left ends at 0x1000, so the default procparam and the relocations
              // would be outside it. Both are taken out, or one of them could fail before the
              // template does.
-             f.modules_words[0] = 0;
-             f.modules_words[1] = 0x1800;
-             f.modules_words[2] = 0x10;
-             f.modules_words[3] = 0x10;
+             f.modules_words[word_procparam] = 0;
              f.segments = {{0, 0x1000, 5}};
              f.relocations = {};
          },
@@ -123,13 +143,11 @@
          [](Fixture& f) {
              f.magic = "Q7PROBE5";
              f.modules_words = V5Words();
-             // Six words precede the module records, so 6 + n is word n of the first module: base,
-             // size, init, then the TLS fields.
-             f.modules_words[6 + 3] = 0x1800; // tls_template
-             f.modules_words[6 + 4] = 8;      // tls_memsz
-             f.modules_words[6 + 5] = 8;      // tls_filesz
+             f.modules_words[word_module_tls_template] = 0x1800;
+             f.modules_words[word_module_tls_memsz] = 8;
+             f.modules_words[word_module_tls_filesz] = 8;
              // An id of 1 is refused in a later row, before the template's segment would matter.
-             f.modules_words[6 + 6] = 2;      // tls_id
+             f.modules_words[word_module_tls_id] = 2;
              f.segments = {{0, 0x1000, 5}, {0x1000, 0x1000, 0}};
          },
          "TLS template is not readable"},
@@ -172,7 +190,7 @@
              f.modules_words = V5Words();
              // The module covers 0 to 0x2000, so an init offset equal to its size is already
              // outside.
-             f.modules_words[6 + 2] = 0x2000;
+             f.modules_words[word_module_init] = 0x2000;
          },
          "invalid linked module metadata"},
         {"module TLS id 1",
@@ -180,8 +198,8 @@
              f.magic = "Q7PROBE5";
              f.modules_words = V5Words();
              // The module needs TLS memory for this row, so that its id is in use.
-             f.modules_words[6 + 4] = 8;
-             f.modules_words[6 + 6] = 1;
+             f.modules_words[word_module_tls_memsz] = 8;
+             f.modules_words[word_module_tls_id] = 1;
          },
          "invalid linked module metadata"},
         {"v3 module TLS always checked",
@@ -197,7 +215,7 @@
              f.modules_words = V5Words();
              // The address itself is inside the data segment, with 16 bytes left before 0x2000.
              // The check therefore covers more than the first byte.
-             f.modules_words[0] = 0x1FF0;
+             f.modules_words[word_procparam] = 0x1FF0;
          },
          "unmapped procparam"},
         {"more bindings than imports",
